Keep realtime changes that arrive while a timeline page is loading. Today the timeline takes the loaded page exactly as the service answered, even if that page was read before a hub event already received. A message that arrives while the newest page loads can vanish from the list. An edit, reaction change, deletion or author profile change can be undone by the newest page, a jump context or an older page. Loaded pages should reflect the hub events received while they were loading. A jump whose target is deleted meanwhile should end without a highlight.

The timeline has two sources for the same list. Hub events go into the store as soon as they arrive, through applyMessageEvent and applyHubEvent, while loaded pages go in when their request is answered. The success handlers of loadNewest and of the context request in load call setMessages, which replaces the whole list of the channel. Nothing there considers what the hub delivered between the request and the answer.

That window is where changes get lost. The service reads a page at some moment, and the answer travels back while the hub keeps delivering. If an event describes something that happened after that moment, the store applies it first and the older page then overwrites it. The generation check does not help, because the answer does belong to the current request. It is merely older than part of what the client already knows.

Take a channel opened with an empty list, where the service reads m1 and m2 for the newest page. NewMessage for m3 arrives before the answer, so the store holds m3 alone. Under the present lines, setMessages then installs m1 and m2, and m3 is gone until the channel is loaded again. With the change, the page becomes m1, m2, m3 before it enters the store.

Now take returnToPresent on a channel that already lists m1 and m2. MessageDeleted for m2 arrives during the load and the store drops m2, but a page read earlier still contains it. Today the deleted message comes back. With the change, the deletion is made on the page as well and only m1 is installed.

Older pages have a quieter form of the same problem. An edit of a message that is not loaded yet finds no row in the store, since updateMessage does nothing for an unlisted id. If loadOlder has already asked for the page holding that message, the page may carry the old text, and the event that would have corrected it has already been spent. So comparing the store's list before and after a request is not enough, because such an event leaves no trace there. The events themselves have to be remembered.

I therefore keep a small journal, PageJournal, which starts when a page is requested and notes the hub changes for that channel. When the answer passes the current() check, the noted changes are made once more on the page in the order they arrived, and only then does the page reach the store. Order matters: two edits of one message must end with the second one, and a message created and then deleted must stay deleted.

The obvious alternative is to install the page and then replay the events on the real store. That would briefly show stale rows, and for an older page it would touch rows that are already listed and may have moved on since. Patching the page by hand in this file would avoid that, but it would repeat the store's rules for reactions and author fields. I use a temporary MessagesStore as a draft instead. The header says its actions never call the service, so it is safe for this, and the draft obeys the same rules as the real list.

Messages created during the load need a distinction. They belong at the end of the newest page, and appendMessage skips an id that is already listed, so a page that already contains m3 does not get it twice. They do not belong at the end of a context page or an older page. A context may stop well before the present, and appending there would hide a gap, while for an older page the arrival is already in the open list. The Arrivals argument expresses this choice, and both of those callers pass Skip. Edits, reactions, deletions and profile changes apply to all three kinds of page.

Replaying can put an older version over a newer one when the page already includes an edit whose event has not arrived yet. I accept that, because the later event then reaches the store in the normal way and replaces the message. The result is the same as if the page had been installed before either event, which is the order the timeline handles correctly today.

A jump needs one further case. The context handler highlights page.messageId, and jumpLoading stays set so that the view can finish the scroll. If the target is deleted while its context is loading, the corrected page no longer contains it and there is nothing to scroll to. I compare the answered page with the corrected one. When the target was in the first and is missing from the second, the highlight stays empty and jumpLoading is cleared. A context answer that never listed its target keeps the present handling, since that is a different situation.

The recording must also have a clear end. Completing a page stops it, a failed newest or older request stops it, and openChannel stops it, so a closed timeline does not collect events. A failed context request goes on to loadNewest, which starts afresh. That is right, because events received before the new request was sent should already be in what the service reads for it. Answers that fail current() leave the journal alone, since by then it belongs to the newer request or is already stopped. One journal is enough, because loadOlder refuses to run while the channel is loading and load supersedes whatever was pending.

I keep the paging fields as the service sent them, even if the oldest message of the page is removed by a noted deletion. hasMore and oldestId describe where the service's page ended, and the next request should continue from there. The check in loadOlder that the list still begins at the requested message also stays. The page is completed before that check, so recording ends even when the page is discarded.

Since the header stays as it is, the journal is a child QObject of the controller, found by its object name among the direct children. It lives exactly as long as the controller and needs no process-wide table, which suits a program where two clients can run side by side. When no page is awaited, the cost per event is a short child look-up and a comparison, and a created message is still moved into the store. The user's own edits and deletions are not noted separately. The hub probably echoes them, and then they are covered like any other event.

A test should hold back a page answer, feed events through applyHubEvent, and then release the stale page. It should pin down that a new message survives once, that it is not doubled when the page already has it, and that a deletion and an edit hold for the newest page. It should check that an edit of an unlisted message reaches an older page, and that arrivals are not appended to a context. It should also cover a jump target deleted in flight, expecting an empty highlight and jumpLoading false, and a channel switch during a load, after which events of the old channel do not turn up in the new list.

@@ -5,8 +5,10 @@
  * older pages are loaded on demand. Realtime hub events for the scope are routed into the store
  * for as long as the controller lives. A generation counter advances on each open and load, and
  * every asynchronous answer checks it together with the channel id, so answers that arrive late
- * are dropped. Message actions (edit, delete, report, pin, reply, attachments and links) call the
- * scope's API and update the store or show toasts.
+ * are dropped. Hub changes received while a page is on its way are noted and made again on that
+ * page, because the service may have read it before they happened. Message actions (edit, delete,
+ * report, pin, reply, attachments and links) call the scope's API and update the store or show
+ * toasts.
  */
 #include "TimelineController.h"
 
@@ -26,6 +28,96 @@
 
 namespace {
 const QString kManageMessages = QStringLiteral("ManageMessages");
+const QString kPageJournal = QStringLiteral("pageJournal");
+
+// What happens to messages that were created while a page was on its way: the newest page gets
+// them at its end; any other page may stop before the present, so they are left out of it.
+enum class Arrivals { Append, Skip };
+
+// Notes the hub changes that reach the store while a page of the open channel is on its way. The
+// service may have read that page before they happened, so they are made once more on the page
+// before it enters the store. At most one page is awaited at a time. The journal is a child of its
+// timeline and is found by its object name.
+class PageJournal : public QObject {
+public:
+    PageJournal(MessagesStore& store, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+    {
+        setObjectName(kPageJournal);
+    }
+
+    // The journal that the timeline created in its constructor.
+    static PageJournal& of(const QObject& timeline)
+    {
+        return *static_cast<PageJournal*>(timeline.findChild<QObject*>(kPageJournal, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called just before a page is asked for. Earlier notes are dropped: what they describe
+    // happened before this request.
+    void start(const QString& channelId)
+    {
+        m_channelId = channelId;
+        m_entries.clear();
+    }
+    void stop() { start(QString()); }
+
+    // Makes a change in the store and notes it when a page of that channel is awaited.
+    template<typename Change>
+    void apply(const QString& channelId, Change change)
+    {
+        change(m_store);
+        if (covers(channelId))
+            m_entries.push_back({false, std::move(change)});
+    }
+
+    // Notes a created message; the caller appends it to the store itself, so that it can be moved
+    // there.
+    void noteArrival(const ChannelMessage& message)
+    {
+        if (covers(message.scopeId()))
+            m_entries.push_back({true, [message](MessagesStore& store) { store.appendMessage(message); }});
+    }
+
+    // Ends the recording and returns the page with the noted changes made on it, in the order in
+    // which they arrived. The paging fields stay as the service sent them.
+    MessagePage complete(MessagePage page, Arrivals arrivals)
+    {
+        const QString channelId = m_channelId;
+        const std::vector<Entry> entries = std::move(m_entries);
+        stop();
+        if (entries.empty())
+            return page;
+        // A store of its own applies the same rules to the page as the real one does to its lists.
+        MessagesStore draft;
+        draft.setMessages(channelId, page.messages, page.hasMore, page.oldestId);
+        for (const Entry& entry : entries)
+            if (!entry.arrival || arrivals == Arrivals::Append)
+                entry.change(draft);
+        page.messages = draft.messagesFor(channelId);
+        return page;
+    }
+
+private:
+    struct Entry {
+        bool arrival;
+        std::function<void(MessagesStore&)> change;
+    };
+
+    bool covers(const QString& channelId) const { return !channelId.isEmpty() && channelId == m_channelId; }
+
+    MessagesStore& m_store;
+    QString m_channelId; // empty while no page is awaited
+    std::vector<Entry> m_entries;
+};
+
+bool pageLists(const MessagePage& page, const QString& messageId)
+{
+    for (const ChannelMessage& message : page.messages)
+        if (message.id == messageId)
+            return true;
+    return false;
+}
 
 // Linear scan; returns a pointer into `members`, which is valid only while that list lives.
 const ServerMember* findMember(const QList<ServerMember>& members, const QString& userId)
@@ -89,6 +181,8 @@
     context.currentUserId = [this] { return currentUserId(); };
     context.mentions = [this] { return mentionDirectory(); };
     m_model = new TimelineModel(&store, context, this);
+    // Owned by this controller; PageJournal::of() finds it again.
+    new PageJournal(store, this);
     m_reactions = new MessageReactions(client, store, servers, *this);
 
     // A jump queued for the open channel loads its context.
@@ -179,11 +273,15 @@
                               << (conversation ? QLatin1String("conversationId") : QLatin1String("channelId"));
         return;
     }
-    // Created events append; updated events replace the stored message.
-    if (event == QLatin1String("NewMessage") || event == QLatin1String("ConversationMessageCreated"))
+    PageJournal& journal = PageJournal::of(*this);
+    // Created events append; updated events replace the stored message. Both are noted for a page
+    // that is still on its way.
+    if (event == QLatin1String("NewMessage") || event == QLatin1String("ConversationMessageCreated")) {
+        journal.noteArrival(message);
         m_store.appendMessage(std::move(message));
-    else
-        m_store.updateMessage(message);
+    } else {
+        journal.apply(message.scopeId(), [message](MessagesStore& store) { store.updateMessage(message); });
+    }
 }
 
 void TimelineController::applyHubEvent(const QString& event, const QJsonObject& payload)
@@ -204,9 +302,14 @@
             qCWarning(lcTimeline) << "[signalr] dropped MessageReactionUpdated without a reaction list";
             return;
         }
-        m_store.setMessageReactions(channelId, messageId, payload.value(QLatin1String("reactions")).toArray());
+        const QJsonArray reactions = payload.value(QLatin1String("reactions")).toArray();
+        PageJournal::of(*this).apply(channelId, [channelId, messageId, reactions](MessagesStore& store) {
+            store.setMessageReactions(channelId, messageId, reactions);
+        });
     } else if (event == QLatin1String("MessageDeleted") || event == QLatin1String("ConversationMessageDeleted")) {
-        m_store.deleteMessage(channelId, messageId);
+        PageJournal::of(*this).apply(channelId, [channelId, messageId](MessagesStore& store) {
+            store.deleteMessage(channelId, messageId);
+        });
     } else if (event == QLatin1String("UserProfileUpdated")) {
         const QString userId = payload.value(QLatin1String("userId")).toString();
         if (userId.isEmpty())
@@ -221,7 +324,10 @@
             patch.insert(QLatin1String("authorAvatarUrl"), payload.value(QLatin1String("avatarUrl")));
         if (payload.value(QLatin1String("username")).isString())
             patch.insert(QLatin1String("authorUsername"), payload.value(QLatin1String("username")));
-        m_store.updateAuthorProfile(userId, patch);
+        // A profile belongs to no channel, so it is noted for whichever page is awaited.
+        PageJournal::of(*this).apply(m_channelId, [userId, patch](MessagesStore& store) {
+            store.updateAuthorProfile(userId, patch);
+        });
     }
 }
 
@@ -287,6 +393,8 @@
     // Advancing the generation makes every answer still pending for the old channel fail its
     // current() check.
     ++m_generation;
+    // No page of the old channel is awaited any more.
+    PageJournal::of(*this).stop();
     if (!m_channelId.isEmpty()) {
         if (m_scope == MessageScope::Conversation)
             m_client.realtime().leaveConversation(m_channelId);
@@ -337,16 +445,23 @@
         loadNewest(channelId, generation);
         return;
     }
+    PageJournal::of(*this).start(channelId);
     calls().getMessageContext(channelId, target->messageId)
         .then(this, [this, channelId, generation](const QJsonValue& answer) {
             if (!current(channelId, generation))
                 return;
-            const MessagePage page = MessagePage::fromContext(answer.toObject());
+            const MessagePage answered = MessagePage::fromContext(answer.toObject());
+            // The context may end before the present, so new messages are not put after it.
+            const MessagePage page = PageJournal::of(*this).complete(answered, Arrivals::Skip);
             m_store.setMessages(channelId, page.messages, page.hasMore, page.oldestId);
             // On success the jump is consumed and its message is highlighted for the view to
-            // scroll to.
+            // scroll to. A target deleted while its context was on its way leaves nothing to
+            // scroll to, so the jump ends here.
             m_store.clearPendingJumpTarget();
-            m_store.setHighlightedMessageId(page.messageId);
+            const bool targetDeleted = pageLists(answered, answered.messageId) && !pageLists(page, answered.messageId);
+            m_store.setHighlightedMessageId(targetDeleted ? QString() : page.messageId);
+            if (targetDeleted)
+                m_store.setJumpLoading(false);
             m_store.setLoading(channelId, false);
         })
         .onFailed(this, [this, channelId, generation] {
@@ -371,17 +486,21 @@
 
 void TimelineController::loadNewest(const QString& channelId, quint64 generation)
 {
+    PageJournal::of(*this).start(channelId);
     calls().getMessages(channelId, {}, kPageSize)
         .then(this, [this, channelId, generation](const QJsonValue& answer) {
             if (!current(channelId, generation))
                 return;
-            const MessagePage page = MessagePage::fromHistory(answer.toObject());
+            // Messages that arrived since the request follow the page unless it already has them.
+            const MessagePage page =
+                PageJournal::of(*this).complete(MessagePage::fromHistory(answer.toObject()), Arrivals::Append);
             m_store.setMessages(channelId, page.messages, page.hasMore, page.oldestId);
             finishNewest(channelId);
         })
         .onFailed(this, [this, channelId, generation] {
             if (!current(channelId, generation))
                 return;
+            PageJournal::of(*this).stop();
             // A conversation's list keeps what it had and says so.
             if (m_scope == MessageScope::Conversation)
                 m_client.toastError(std::current_exception(), QStringLiteral("social.conversationCenter.historyLoadFailed"));
@@ -401,15 +520,18 @@
     // reloaded before it arrives.
     const quint64 generation = m_generation;
     m_store.setLoading(channelId, true);
+    PageJournal::of(*this).start(channelId);
     calls().getMessages(channelId, before, kPageSize)
         .then(this, [this, channelId, before, generation](const QJsonValue& answer) {
             if (!current(channelId, generation))
                 return;
+            // Changes to messages of this page found no row in the store when they arrived; they
+            // are made here. New messages are in the open list already.
+            const MessagePage page =
+                PageJournal::of(*this).complete(MessagePage::fromHistory(answer.toObject()), Arrivals::Skip);
             // The page continues the list only while that list still begins where it was asked.
-            if (m_store.oldestId(channelId) == before) {
-                const MessagePage page = MessagePage::fromHistory(answer.toObject());
+            if (m_store.oldestId(channelId) == before)
                 m_store.prependMessages(channelId, page.messages, page.hasMore, page.oldestId);
-            }
             // The loading mark is cleared even when the page is discarded, so later pages can
             // still be requested.
             m_store.setLoading(channelId, false);
@@ -420,6 +542,7 @@
             if (m_scope == MessageScope::Conversation)
                 m_client.toastError(std::current_exception(),
                                     QStringLiteral("social.conversationCenter.olderMessagesLoadFailed"));
+            PageJournal::of(*this).stop();
             m_store.setLoading(channelId, false);
         });
     return true;
